When a check in the media tests fails, some failure text is close to useless. A wrong scale, position, material, colour or kind of sound probably appears as raw bytes, a wrong main camera appears as two addresses, and a wrong number of sounds appears as a bare count.

Please make the failures of the main camera, playback log, voice list, untouched animation scale and named material checks say in plain words what was found, so that the cause can be read from a build log. What these checks accept and reject must stay the same.

The checks in question compare the right things, but they report badly. The playback log test compares `log[2].position` with a `Vec3` and the `kind` of each entry with an `AudioSource::Kind`. The animation test compares `localScale()` with a `Vec3`, and the material test compares whole `Material` values and a `Color`. When such a check fails, the message is what a maintainer reads first, often in a build log with no debugger at hand.

googletest prints a value well only when it knows how. The shared test kit gives it printers for `Rect` and `Vec2`, and I know of none for `Vec3`, `Color`, `Material` or the sound kind. For those types it most likely falls back to a dump of the object's bytes. A scale of (1, 1, 1) where (2, 2, 2) is expected then has to be decoded from the hexadecimal form of floats.

The camera test has a different form of the same problem. `EXPECT_EQ(Camera::main(), b)` compares pointers, so a failure prints two addresses. These change from run to run and do not say which camera was chosen. The test is about the choice between cameras "A", "B" and a copy of "B", so the name of the chosen camera's object is the fact the message should carry.

The counts are the third form. `ASSERT_EQ(log.size(), 3u)` and the two checks on the size of the voice list report only a number, and the check that no voices are left reports only that `empty()` is false. With two voices where one is expected, I want to know whether "click" or "boom" outlived its second, and a 2 does not tell me.

The obvious alternative is to add `PrintTo` overloads for these types beside the existing ones in namespace `lp`. The shared kit would be the right home for them, but this change should stay within this test file. Defining them here instead is risky: another test source may define its own overload for `Vec3`, and googletest's printing templates would then differ between translation units of one binary. Small functions in the anonymous namespace avoid that, because they are local to this source and are called explicitly where a message needs them.

I therefore use one overloaded name, `inWords`, for a `Vec3`, a `Material` and a `Camera` pointer. A vector reads as "(1, 2, 3)". A material reads as its name, its four colour components and its float properties. Sounds get a template of their own, `soundInWords`, because log entries and voices are separate structs that share the members `kind`, `clip` and `volume`. `allInWords` puts one such description on each line, and says "no sounds" for an empty list.

For cameras I prefer a predicate that returns an `AssertionResult` over a streamed message. Each camera check needs both the shown and the expected camera in words, and repeating that at six places would bury the test. With `EXPECT_TRUE(isMain(b))` the failure still carries the line number of the check itself, which a helper that asserts internally would lose. The predicate succeeds exactly when `Camera::main()` equals the expected pointer, so it is as strict as the present comparison.

Take the tie between "A" and "B", both at depth 0. If the rule broke and the earlier camera won, the present line would print the addresses of the two components. The new check says that the main camera is 'A', followed by its object id and depth 0, and that 'B' was expected, also at depth 0. Equal depths next to different names point straight at the tie rule.

Now take the voices after `run(1.5f)`, and suppose that "click" failed to end. At present the assertion says that the size is 2 and not 1. With the new text it also lists "play of 'music' at volume 0.2" and "one-shot of 'click' at volume 0.1", so the culprit is named. Likewise, if the third material ignored its definition and came out white, the message would read 'Sig_Red', rgba 1 1 1 1, _Glow = 0.25. That shows that the override worked and the inherited colour did not.

Two edge cases matter in the helpers. `Camera::main()` returns a null pointer when there is no camera, and the first check expects exactly that, so the pointer overload answers "no camera" before it touches the object. A copy made by `instantiate` may also carry the same name as its source, in which case the name alone could not tell them apart. For this reason the text includes the object's id, which is unique for the life of the process.

The position check streams `log[2].position` separately, since the general description of a sound leaves the position out. It only has a meaning for a clip played at a point, and a column of zeros for the other entries would distract. The checks on `log[0].object` and `log[1].volume` compare a string and a float, which googletest already prints legibly, so they stay as they are. The same is true of the material's name and of the `_Glow` values.

No new behaviour of the engine is pinned down, and none needs to be: the expected values, the tolerances and the order of the steps are the ones in use now. The streamed descriptions are built only when their check fails, so a passing run does no extra work for them. The headers `<sstream>` and `<string>` are included directly, because the helpers use string streams and `std::to_string` and should not depend on what googletest happens to pull in. To confirm the texts themselves, it is enough to change an expected value by hand for a moment and read the output.

@@ -8,6 +8,9 @@
  */
 #include "platform/Media.h"
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,54 @@
 namespace {
 
 using testkit::Recorder;
+
+// Left to itself, googletest reports the values below as raw bytes, addresses or bare counts. The
+// checks on them use these helpers to say in words what was found.
+std::string inWords(Vec3 v) {
+    std::ostringstream os;
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+std::string inWords(const Material& m) {
+    std::ostringstream os;
+    os << "'" << m.name << "', rgba " << m.color.r << " " << m.color.g << " " << m.color.b << " " << m.color.a;
+    for (const auto& [prop, value] : m.floats)
+        os << ", " << prop << " = " << value;
+    return os.str();
+}
+
+std::string inWords(const Camera* c) {
+    if (!c) return "no camera";
+    // The id tells a copy from its source, whose name it may share.
+    const GameObject& o = c->gameObject();
+    return "'" + o.name() + "' (object " + std::to_string(o.id()) + ", depth " + std::to_string(c->depth) + ")";
+}
+
+::testing::AssertionResult isMain(const Camera* expected) {
+    const Camera* shown = Camera::main();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the main camera is " << inWords(shown) << ", expected " << inWords(expected);
+}
+
+// Takes an entry of the playback log or a voice: both have the members read here.
+template <class Sound> std::string soundInWords(const Sound& s) {
+    std::ostringstream os;
+    os << (s.kind == AudioSource::Kind::Play      ? "play"
+           : s.kind == AudioSource::Kind::OneShot ? "one-shot"
+                                                  : "at point")
+       << " of '" << s.clip << "' at volume " << s.volume;
+    return os.str();
+}
+
+template <class Sounds> std::string allInWords(const Sounds& sounds) {
+    if (sounds.empty()) return "no sounds";
+    std::string out = "sounds:";
+    for (const auto& s : sounds)
+        out += "\n  " + soundInWords(s);
+    return out;
+}
 
 class MediaTest : public ::testing::Test {
   protected:
@@ -108,20 +159,20 @@
     playClipAtPoint("boom", {1, 2, 3});
 
     const auto& log = AudioSource::playbackLog();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].kind, AudioSource::Kind::Play);
+    ASSERT_EQ(log.size(), 3u) << allInWords(log);
+    EXPECT_EQ(log[0].kind, AudioSource::Kind::Play) << soundInWords(log[0]);
     EXPECT_EQ(log[0].object, "SOUND");
-    EXPECT_EQ(log[1].kind, AudioSource::Kind::OneShot);
+    EXPECT_EQ(log[1].kind, AudioSource::Kind::OneShot) << soundInWords(log[1]);
     // A one-shot's volume is scaled by its source's: 0.2 * 0.5 = 0.1.
     EXPECT_FLOAT_EQ(log[1].volume, 0.1f);
-    EXPECT_EQ(log[2].kind, AudioSource::Kind::AtPoint);
-    EXPECT_EQ(log[2].position, (Vec3{1, 2, 3}));
-    EXPECT_EQ(AudioSource::voices().size(), 3u);
+    EXPECT_EQ(log[2].kind, AudioSource::Kind::AtPoint) << soundInWords(log[2]);
+    EXPECT_EQ(log[2].position, (Vec3{1, 2, 3})) << "position " << inWords(log[2].position);
+    EXPECT_EQ(AudioSource::voices().size(), 3u) << allInWords(AudioSource::voices());
     // click and boom last 1 s and are gone after 1.5 s. music is not defined here, so it too
     // counts as 1 s long and, looping, stands at 0.5.
     run(1.5f);
     auto voices = AudioSource::voices();
-    ASSERT_EQ(voices.size(), 1u);
+    ASSERT_EQ(voices.size(), 1u) << allInWords(voices);
     EXPECT_EQ(voices[0].clip, "music");
     EXPECT_NEAR(voices[0].time, 0.5f, 1e-4);
 
@@ -131,7 +182,7 @@
     // The refused play() leaves soundsStarted() at 3.
     music->play();
     EXPECT_FALSE(music->isPlaying());
-    EXPECT_TRUE(AudioSource::voices().empty());
+    EXPECT_TRUE(AudioSource::voices().empty()) << allInWords(AudioSource::voices());
     EXPECT_EQ(AudioSource::soundsStarted(), 3u);
 
     // playOnAwake starts it when the object comes back.
@@ -172,7 +223,9 @@
     EXPECT_TRUE(anim->play("open"));
     engine.step(0.25f); // Start, then the first advance
     EXPECT_NEAR(obj->transform().localPosition().z, 2.5f, 1e-4);
-    EXPECT_EQ(obj->transform().localScale(), (Vec3{2, 2, 2})); // no scale keys: left alone
+    // No scale keys: left alone.
+    EXPECT_EQ(obj->transform().localScale(), (Vec3{2, 2, 2}))
+        << "scale " << inWords(obj->transform().localScale());
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"take:start"}));
     engine.step(0.25f);
     engine.step(0.25f);
@@ -279,20 +332,20 @@
 }
 
 TEST_F(MediaTest, MainCameraIsTheDeepestEnabledOneLatestFirst) {
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(isMain(nullptr));
     auto* a = engine.createObject("A")->addComponent<Camera>();
     auto* b = engine.createObject("B")->addComponent<Camera>();
-    EXPECT_EQ(Camera::main(), b); // a tie: the later one
+    EXPECT_TRUE(isMain(b)); // a tie: the later one
     a->depth = 1;
-    EXPECT_EQ(Camera::main(), a);
+    EXPECT_TRUE(isMain(a));
     a->setEnabled(false);
-    EXPECT_EQ(Camera::main(), b);
+    EXPECT_TRUE(isMain(b));
     a->setEnabled(true);
     a->gameObject().setActive(false);
-    EXPECT_EQ(Camera::main(), b);
+    EXPECT_TRUE(isMain(b));
     // The copy has the same depth as its source, so the rule for ties makes it the main camera.
     GameObject* copy = engine.instantiate(b->gameObject());
-    EXPECT_EQ(Camera::main(), copy->getComponent<Camera>()); // a copy is a newer camera
+    EXPECT_TRUE(isMain(copy->getComponent<Camera>())); // a copy is a newer camera
 }
 
 TEST_F(MediaTest, MaterialsByNameOrInFull) {
@@ -305,10 +358,10 @@
     // the third keeps red and changes _Glow from 1 to 0.25.
     auto j = nlohmann::json::parse(R"(["Sig_Red", "Plain", {"name": "Sig_Red", "floats": {"_Glow": 0.25}}])");
     ASSERT_EQ(FieldCodec<std::vector<Material>>::read(j, mats, ctx), "");
-    EXPECT_EQ(mats[0], red);
+    EXPECT_EQ(mats[0], red) << inWords(mats[0]) << " instead of " << inWords(red);
     EXPECT_EQ(mats[1].name, "Plain");
     EXPECT_EQ(mats[1].getFloat("_Glow"), 0);
-    EXPECT_EQ(mats[2].color, Color::red());
+    EXPECT_EQ(mats[2].color, Color::red()) << inWords(mats[2]);
     EXPECT_EQ(mats[2].getFloat("_Glow"), 0.25f);
     std::string e = FieldCodec<std::vector<Material>>::read(
         nlohmann::json::parse(R"([{"name": "x", "floats": {"a": "b"}}])"), mats, ctx);
